The registry store can be opened read-only, for looking at another account's database, but the registry store tests only ever use connections that may write. Nothing here checks that such a connection reads what a writer stored, refuses changes with ERROR_ACCESS_DENIED and leaves the data alone, or that it does not create a missing database file. Please cover this, including what a read-only connection says about a handle whose key was deleted, and that it sees later writes. A slip here could let a mere viewer alter or create someone else's registry.

The helper OtherConnection() builds a second TSqliteRegistryStore on StateDir() + "/registry.db" and passes the path alone. The constructor has a second parameter, readOnly, which defaults to false, so every connection the helper returns is a writer. The documented promise for the other mode is precise: an existing file is opened for reading only, writes fail with ERROR_ACCESS_DENIED, and the file is never created or changed. The fixture gives a test no convenient way to ask for that mode.

The natural place for the choice is the helper itself. A bool readOnly = false parameter keeps every existing OtherConnection() call compiling and gives it the same writable connection as now. Constructing the store directly inside a new test would also work, but it would repeat the file name. The comment in the helper warns that this name has to match the one the process-wide store opens, so one place should go on owning it.

The main risk in testing refusals is that ERROR_ACCESS_DENIED has several causes in this store. A handle without the needed right gives it, and so does deleting a key that has subkeys. If the reader opened its own handle with KEY_READ, a refused SetValue would prove nothing about the connection. I therefore use the handle that Create returns from the writer, which carries KEY_ALL_ACCESS, on a key without subkeys. The refusal of each call then has to come from the reader being read-only.

With concrete values, the writer stores "v" as DWORD 1 under Software\Shown. Today OtherConnection()->SetValue(key, "v", TRegValue::DWord(2)) succeeds and the value becomes 2, because that connection is a writer. With OtherConnection(true) the same call must give ERROR_ACCESS_DENIED, and the writer must still read 1 afterwards. I make the same demand of CreateKey for a subkey, DeleteValue, DeleteKey and DeleteTree, because each changes the file in a different way. The value and the subkey named here are chosen so that every call has real work to do, since a call with nothing to write might reasonably succeed.

An error code alone is weak evidence, so the state has to be read back through the writer: no subkey "Sub" may have appeared and "v" must still hold 1. After that the writer stores 3 and the same reader must return 3. This pins down two more things, namely that a run of refused writes leaves the reader usable, and that it follows the file rather than a snapshot from the moment it was opened.

The missing file is the other edge. In a new state directory, before RegistryStore() is called, a read-only OpenKey on Software\Shown cannot succeed, and registry.db must not exist afterwards. The interface does not say which code the failed open gives, so I expect only something other than ERROR_SUCCESS and put the weight on the file's absence. This check has to come first in the test, because the writer creates the file on its first use.

Deleted handles deserve one check next to the existing one. DeletingFollowsWindowsRules already asks a fresh writable connection to enumerate child after the deletion and expects ERROR_KEY_DELETED. A fresh read-only connection must give the same answer, as the state of the key comes from the file and EnumKeys needs no write. Reusing that spot avoids building another small tree just to delete it again.

All the connections in these tests belong to the same user, so they exercise the read-only mode and not the file permissions between two accounts. That is acceptable, because the mode itself is what promises not to write, and a real second account would need privileges a unit test should not require. The opening comment of the file lists what the later tests add, so it should mention the read-only connection as well. The store itself needs no change, since its interface already describes the behaviour I expect.

@@ -4,8 +4,8 @@
  * through the store that RegistryStore() returns and in many tests read back through a second
  * connection on the same file, so it has to pass through the database and not just one object's
  * memory. Key handles are plain values with an Id and a path, and a handle obtained from one
- * connection also works on the other. The later tests add nested transactions, forked processes,
- * threads and a change of state directory in mid-run.
+ * connection also works on the other. The later tests add nested transactions, a read-only
+ * connection, forked processes, threads and a change of state directory in mid-run.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,13 @@
 // the next.
 class RegistryStoreTest : public test::TStateDirTest {
  protected:
-  // A second connection on the same file, as another process would see it.
-  std::unique_ptr<TSqliteRegistryStore> OtherConnection() {
+  // A second connection on the same file, as another process would see it. With readOnly it is
+  // opened the way another account's file is, for looking only.
+  std::unique_ptr<TSqliteRegistryStore> OtherConnection(bool readOnly = false) {
     // The file name has to be the one the process-wide store opens in the state directory. With
     // another name the two connections would share nothing and every cross-connection check would
     // fail.
-    return std::make_unique<TSqliteRegistryStore>(StateDir() + "/registry.db");
+    return std::make_unique<TSqliteRegistryStore>(StateDir() + "/registry.db", readOnly);
   }
   // Makes the missing keys on the way as well, so a test can ask for a deep path at once. Failure
   // is recorded with EXPECT because ASSERT cannot be used in a function that returns a value; the
@@ -309,6 +310,8 @@
   auto other = OtherConnection();
   std::vector<std::string> none;
   EXPECT_EQ(other->EnumKeys(child, none), ERROR_KEY_DELETED);
+  // Recognising a dead handle takes no write, so a read-only connection can do it too.
+  EXPECT_EQ(OtherConnection(true)->EnumKeys(child, none), ERROR_KEY_DELETED);
 
   Create(*store, HKEY_CURRENT_USER, "Software\\Del\\Child\\A\\B");
   ASSERT_EQ(store->SetValue(parent, "kept?", TRegValue::DWord(1)), ERROR_SUCCESS);
@@ -517,6 +520,41 @@
   EXPECT_EQ(Open(*other, HKEY_LOCAL_MACHINE, "NewHive", KEY_READ, key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryStoreTest, AReadOnlyConnectionReadsButNeverWrites) {
+  TRegKey key, sub;
+  // Has to come before the first use of RegistryStore(), which makes the file. A reader finds
+  // nothing to open and may not make the file either.
+  EXPECT_NE(Open(*OtherConnection(true), HKEY_CURRENT_USER, "Software\\Shown", KEY_READ, key),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(StateDir() + "/registry.db"));
+
+  auto store = RegistryStore();
+  key = Create(*store, HKEY_CURRENT_USER, "Software\\Shown");
+  ASSERT_EQ(store->SetValue(key, "v", TRegValue::DWord(1)), ERROR_SUCCESS);
+  auto reader = OtherConnection(true);
+  TRegValue v;
+  ASSERT_EQ(reader->QueryValue(key, "v", v), ERROR_SUCCESS);
+  EXPECT_EQ(v.AsDWord(), 1u);
+
+  // The writer's handle has all rights and its key has no subkeys, so only the connection itself
+  // can be the reason for these refusals.
+  EXPECT_EQ(reader->SetValue(key, "v", TRegValue::DWord(2)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader->CreateKey(key, "Sub", KEY_ALL_ACCESS, sub), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader->DeleteValue(key, "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader->DeleteKey(key, ""), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader->DeleteTree(key, ""), ERROR_ACCESS_DENIED);
+  std::vector<std::string> names;
+  ASSERT_EQ(store->EnumKeys(key, names), ERROR_SUCCESS);
+  EXPECT_TRUE(names.empty());
+  ASSERT_EQ(store->QueryValue(key, "v", v), ERROR_SUCCESS);
+  EXPECT_EQ(v.AsDWord(), 1u);
+
+  // The refusals leave the reader usable, and it follows what the writer does later.
+  ASSERT_EQ(store->SetValue(key, "v", TRegValue::DWord(3)), ERROR_SUCCESS);
+  ASSERT_EQ(reader->QueryValue(key, "v", v), ERROR_SUCCESS);
+  EXPECT_EQ(v.AsDWord(), 3u);
+}
+
 TEST_F(RegistryStoreTest, TwoProcessesWritingOneKeyLoseNothing) {
   constexpr int PerProcess = 150;
   {
